When the window moves to a screen with another scale, an animated GIF in the picture box jumps back to its first frame. The animation should carry on from the frame it was showing, so that the move does not visibly interrupt it. A newly set picture must still play from its first frame.

`render_frames` serves two callers with different needs. `set_picture` calls it for new bytes, and `paintEvent` calls it when `devicePixelRatioF()` differs from `rendered_ratio_`. In both cases it sets `current_` to 0 and, for more than one frame, starts the timer with `delays_ms_[0]`. That is right for a new picture. After a scale change, however, the bytes are the same and only the pixmaps need replacing, so the restart is an unwanted side effect.

I move the reset into `set_picture`, because only a new picture should begin again. `render_frames` then leaves `current_` alone and reads `animation_.remainingTime()` before it stops the timer. Saving and restoring the position around the call in `paintEvent` would also work, but the timer would then be started twice, and `render_frames` would still mix making pixmaps with rewinding. Keeping only `current_` and granting the frame its full delay again would be simpler, but the frame would then stay up too long after the move.

Take a GIF with three frames and delays of 1000 ms each, showing the frame at index 2 with 400 ms left when the scale changes. Today `current_` becomes 0 and the timer starts at 1000 ms. With the change `current_` stays 2 and the timer starts at 400 ms. If the same box is given another GIF at that moment, `set_picture` stops the timer first, so `remainingTime()` returns -1 and the new picture starts at index 0 with its own first delay.

A remaining time of 0 means that the frame is already due, and it is passed on as it is, so the next frame follows promptly. The same bytes should decode to the same number of frames at any scale, but an index kept across a decode deserves a bounds check, so `current_` falls back to 0 if it is out of range. A test should change the scale in the middle of an animation and check that the later frame is still shown, and also that setting a second GIF during playback shows its first frame.

@@ -49,15 +49,19 @@
 
 void PictureBox::set_picture(Bytes bytes) {
   picture_ = std::move(bytes);
+  // A new picture plays from its first frame, whatever the old one was showing.
+  animation_.stop();
+  current_ = 0;
   render_frames();
   update();
 }
 
+// Keeps the place in the animation, so the same picture can be made anew while it plays.
 void PictureBox::render_frames() {
+  const int remaining_ms = animation_.remainingTime();  // -1 when no animation is running
   animation_.stop();
   frames_.clear();
   delays_ms_.clear();
-  current_ = 0;
   const qreal ratio = devicePixelRatioF();
   rendered_ratio_ = ratio;
   if (picture_.empty()) return;
@@ -81,7 +85,11 @@
     frames_.push_back(to_pixmap(frame, device_size, ratio));
     delays_ms_.push_back(shown_delay_ms(frame.delay_ms));
   }
-  if (frames_.size() > 1) animation_.start(delays_ms_[0]);
+  if (current_ >= frames_.size()) current_ = 0;
+  if (frames_.size() > 1) {
+    // A frame that was already on show gets only what is left of its time.
+    animation_.start(remaining_ms >= 0 ? remaining_ms : delays_ms_[current_]);
+  }
 }
 
 void PictureBox::show_next_frame() {
@@ -91,7 +99,8 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-  // Moving to a screen with another scale makes the frames for its device pixels anew.
+  // Moving to a screen with another scale makes the frames for its device pixels anew; an
+  // animation goes on from the frame it was showing.
   if (!picture_.empty() && devicePixelRatioF() != rendered_ratio_) render_frames();
   if (frames_.empty()) return;
   QPainter painter(this);
